When zbarimg runs but reads no barcode from the picture, the library card test is skipped with the message that zbarimg is not installed. An unreadable card should fail the test and say why, so that a broken barcode does not go unnoticed.

`decodedBarcode` ends by returning the trimmed standard output of zbarimg, and its caller treats a null result as a missing scanner: `decoded.isNull()` leads to `QSKIP` with the advice to install zbarimg. The two cases collide when zbarimg runs and finds nothing. It then prints nothing to standard output, `readAllStandardOutput()` gives a null `QByteArray`, and both `QString::fromLatin1` and `trimmed` keep it null. The defect this check exists to catch, a card that no longer scans, is therefore reported as a skip.

For the picture holding 20041234, the helper returns "20041234" both now and afterwards, and the comparison passes. For an all-white picture it returns a null string now, so the caller would skip. With the new check it returns "(zbarimg read no barcode, exit code 4)", assuming zbarimg uses its usual exit code for no symbols found. That text is not null and differs from any card number, so the `QCOMPARE` fails and prints the reason.

I make the distinction inside the helper because it already reports a scanner that does not finish as a text in parentheses, and an empty result is the same kind of failure. Changing the caller to look for the program itself would leave the ambiguous return value in place for any other test that uses the helper. I test `isEmpty()` after trimming, which covers a null string, an empty one and output of nothing but white space. The exit code goes into the text because zbarimg can also print nothing when it cannot read the file, and the code helps to tell that apart from a picture without a barcode.

`phoneBarcodeRequestAndTurn` is a good place to pin this down: once the comparison with 20041234 has passed, zbarimg is known to be present and working. A blank picture of the same size as `shown` must then give the new text. I compare only its beginning, so the test does not depend on a particular exit code. A machine without zbarimg still skips before reaching this check.

@@ -103,7 +103,12 @@
         return QStringLiteral("(zbarimg did not finish)");
     // Trimming drops the line end that zbarimg prints after the value, which would otherwise break
     // the exact comparison.
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QString value = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    // For an image without a readable barcode zbarimg prints nothing. That comes out as a null
+    // string, which callers would take for a missing zbarimg, so it gets a text of its own.
+    if (value.isEmpty())
+        return QStringLiteral("(zbarimg read no barcode, exit code %1)").arg(process.exitCode());
+    return value;
 }
 
 // Stands in for the application around the tab. Only the settings screen is real enough to be
@@ -505,6 +510,12 @@
     if (decoded.isNull())
         QSKIP("zbarimg is not installed (scripts/install-deps installs it)");
     QCOMPARE(decoded, QString("20041234"));
+    // A blank picture of the same size has to count as a failed scan. A null string here would
+    // mean that an unreadable card skips the test, as if zbarimg were missing.
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString unread = decodedBarcode(blank);
+    QVERIFY2(unread.startsWith("(zbarimg read no barcode"), qPrintable(unread));
     delete screen;
 }
 
